The writer's tests for an unplugged converter, a silent or faulty console and a scenario that fails to load all stop at the failure. Nothing checks that the next attempt works, although that is what a technician does: plugs the converter back in, searches again, corrects the file and loads it again.

Please cover recovery in those cases. A returning converter should open under its old number with its settings, a repeated search should list what answers now, and a list whose load failed should take a good file. Existing checks stay, and the program itself does not change.

The failure cases in this file share one shape: they set up a fault, check that the writer reports it, and end. The unplugged-converter test ends on `ConverterCount()` being 1, with a comment that the converter keeps its number for when it comes back. The return that this comment speaks of is never exercised. A port that kept the slot but could not open it again would still pass that test.

The same holds for searching and loading. The silent-line test ends with an empty list and the time the pass costs. The corrupt-or-late test ends once console 6 is found. The bad-line test ends on the error text for line 7, and the missing-file test ends on a `Count()` of 0. State left over from a failure, such as a stale slot, a fault remembered against a number or a half-filled list, would only show on the second attempt, so I want that second attempt in the tests.

For the converter I repeat the unplug and the failed `Reconnect()`, then call `driver.Replug(converter)` and reconnect. I expect success, one open converter and still one listed converter. The count matters, because a port that took the returning device for a new one would be open but numbered differently. I also check `IsOpen`, 19200 baud and the 20 ms read timeout, since a reopen that skipped the settings would leave a line that looks connected and hears nothing useful. `SetDtr` and `ClrRts` must still have been called 0 times, so the second opening leaves the modem lines alone too.

I leave purges out of the converter case. `Calls("Purge")` is a running total for the driver, so a useful check would need the difference across the reopen, and the number expected there is less certain than the settings. The baud rate and the timeout are reported for the converter's latest open handle, so they describe the reopened one directly.

For searching, simply switching one console back on would work, but a swap says more. Console 7 answers and console 9 is silent in the first pass, then the two change places. Both passes return 1, so the count alone cannot tell a fresh list from a stale one. The test therefore looks up the numbers: after the second pass `FindByNumber(7)` must be null and `FindByNumber(9)` must not be. A search that kept old entries would give 2, and one that never refreshed would still hold 7.

The corrupt-or-late case I extend in place, because its setup is exactly what the second pass needs. `CorruptNext` and `LateNext` count replies, and both are set to 1, so each fault covers one reply and the first pass uses it up. Today the test sees a result of 1 with console 6 in the list and stops. With the continuation, the first pass must also leave 3 and 4 out by number, and the second pass must return 3 with consoles 3, 4 and 6 all listed. The late reply comes 250 ms after its request by default, long before the first pass has gone through its remaining numbers, so it should not disturb the second.

For the loader I use a short file whose second line is bad. `"1 1 1\nxx 1\n"` must return 2 and leave the list empty, even though its first line is a valid cue. Loading `"1 1 1\n2 3 4\n"` into the same list must then return 0 with two cues. If the valid cue from the failed load survived, the count would be 3. The second cue must have `Time` 2000, `Console` 3 and `Channel` 3, because the file counts channels from 1 and `TProjectItem` holds them from 0.

The missing-file case gets a companion in which the file appears later under the same path. `ScenarioFile` always writes `show.txt` in the test's folder, so loading that path before calling it must throw `std::system_error`. The helper then returns the same name, which I assert so that the test cannot drift onto another path. Loading `"3 2 1\n"` must give one cue at 3000 ms for console 2.

I considered adding all of this to the existing tests, but most of them have a name that states one failure, and a recovery that breaks should be reported under its own name. Only the corrupt-or-late test grows, since a copy would repeat three consoles and two faults to gain nothing.

Nothing else has to change. The helpers, the simulated driver's `Replug` and the fault fields already exist, and the time spent on the extra search passes is virtual. The existing expectations stay as they are, so these cases can only make the file stricter.

@@ -30,6 +30,22 @@
     EXPECT_FALSE(port->Reconnect());
     EXPECT_EQ(port->OpenConverterCount(), 0);
     EXPECT_EQ(port->ConverterCount(), 1);  // it keeps its number for when it comes back
+}
+
+// A converter plugged in again must be opened under the number it had, with the writer's settings
+// and again without touching DTR or RTS.
+TEST_F(WriterPortTest, AConverterThatComesBackIsOpenedUnderItsOldNumber) {
+    driver.Unplug(converter);
+    ASSERT_FALSE(port->Reconnect());
+    driver.Replug(converter);
+    EXPECT_TRUE(port->Reconnect());
+    EXPECT_EQ(port->OpenConverterCount(), 1);
+    EXPECT_EQ(port->ConverterCount(), 1);
+    EXPECT_TRUE(driver.IsOpen(converter));
+    EXPECT_EQ(driver.Baud(converter), 19200u);
+    EXPECT_EQ(driver.ReadTimeoutMs(converter), 20u);
+    EXPECT_EQ(driver.Calls("SetDtr"), 0);
+    EXPECT_EQ(driver.Calls("ClrRts"), 0);
 }
 
 // The writer's port opens its converter its own way but keeps what the
@@ -112,6 +128,21 @@
     EXPECT_GE(clock.TickCount() - start, 255u * 70);
 }
 
+TEST_F(WriterSearchTest, TheNextSearchFollowsWhatWasSwitchedOnAndOff) {
+    AddConsole(7);
+    AddConsole(9).Faults.Silent = true;
+    TControls list(*port);
+    ASSERT_EQ(SearchAll(list, *port), 1);
+    ASSERT_NE(list.FindByNumber(7), nullptr);
+    // The two consoles change places. One is found either way, so only the numbers tell a fresh
+    // list from a stale one.
+    consoles[0]->Faults.Silent = true;
+    consoles[1]->Faults.Silent = false;
+    EXPECT_EQ(SearchAll(list, *port), 1);
+    EXPECT_EQ(list.FindByNumber(7), nullptr);
+    EXPECT_NE(list.FindByNumber(9), nullptr);
+}
+
 TEST_F(WriterSearchTest, ACorruptOrLateAnswerIsSkipped) {
     AddConsole(3).Faults.CorruptNext = 1;
     AddConsole(4).Faults.LateNext = 1;
@@ -120,6 +151,11 @@
     // Only console 6 counts: the corrupt answer from 3 and the late one from 4 are skipped.
     EXPECT_EQ(SearchAll(list, *port), 1);
     EXPECT_NE(list.FindByNumber(6), nullptr);
+    EXPECT_EQ(list.FindByNumber(3), nullptr);
+    EXPECT_EQ(list.FindByNumber(4), nullptr);
+    // Each fault was for one reply, so the next search finds all three.
+    EXPECT_EQ(SearchAll(list, *port), 3);
+    for (int number : {3, 4, 6}) EXPECT_NE(list.FindByNumber(number), nullptr) << number;
 }
 
 using WriterLoaderTest = WriterFixture;
@@ -148,6 +184,18 @@
     EXPECT_EQ(ScenarioLoadErrorText(7), "Ошибка загрузки сценария (строка: 7).");
 }
 
+TEST_F(WriterLoaderTest, ACorrectedFileLoadsAfterABadOne) {
+    TProjectList list;
+    ASSERT_EQ(LoadWriterScenario(ScenarioFile("1 1 1\nxx 1\n"), list), 2);
+    ASSERT_EQ(list.Count(), 0);
+    // The good first line of the failed load must not be left over: two cues, not three.
+    ASSERT_EQ(LoadWriterScenario(ScenarioFile("1 1 1\n2 3 4\n"), list), 0);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.GetItem(1).Time, 2000);
+    EXPECT_EQ(list.GetItem(1).Console, 3);
+    EXPECT_EQ(list.GetItem(1).Channel, 3);  // channel 4 of the file, counted from 0
+}
+
 TEST_F(WriterLoaderTest, AFileThatDoesNotOpenThrowsWithTheListEmpty) {
     TProjectList list;
     list.Add(TProjectItem{});
@@ -155,3 +203,15 @@
     EXPECT_THROW(LoadWriterScenario((folder / "missing.txt").string(), list), std::system_error);
     EXPECT_EQ(list.Count(), 0);
 }
+
+TEST_F(WriterLoaderTest, AFileThatAppearsLaterLoadsIntoTheSameList) {
+    TProjectList list;
+    const std::string name = (folder / "show.txt").string();
+    ASSERT_THROW(LoadWriterScenario(name, list), std::system_error);
+    // ScenarioFile writes the file under the very path that did not open.
+    ASSERT_EQ(ScenarioFile("3 2 1\n"), name);
+    ASSERT_EQ(LoadWriterScenario(name, list), 0);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.GetItem(0).Time, 3000);
+    EXPECT_EQ(list.GetItem(0).Console, 2);
+}
